Several xuiControl tests judge a geometry change by the dirty region and the hook log alone. A change that is expected to mark nothing therefore passes even if setRect throws the new rectangle away, which affects the untracked control, the detached control and the container resized in place. The setRect case without notify has a similar gap, because no hook shows which rectangle is kept. Make these tests, and the one for an area cut at the screen edge, fail when the control ends up with the wrong rectangle. Also cover a container growing in place, and tracking being switched back on.

The table test applies a change to a control at {10, 20, 30, 40} and compares two results, the document's dirty rectangles and the hook log. Neither result is the control's rectangle. When notify is true, the gap is small, because the log holds an entry such as c.rect=200,20,30,10. When notify is false, the expected log is empty, and the dirty region is the only evidence left.

That evidence is weaker than it looks. A setRect that marks {110, 70, 30, 40} and {300, 70, 30, 10} but forgets to store the new rectangle gives exactly the values that the case without notify expects. The present lines accept it. With the stored rectangle compared as well, such a setRect leaves {10, 20, 30, 40} where {200, 20, 30, 10} is expected, and the case fails under its own name.

The problem is worse where the expected region is empty. In UntrackedOrDetachedControlsInvalidateNothing, tracking is switched off, the control is set to {0, 0, 500, 500}, and the only check on that call is that scene.dirty() is empty. A setRect that returns at once when tracking is off satisfies this check. The test means to say that the change happens silently, but it also accepts a change that does not happen at all.

The container test has the same weakness. The screen shrinks to 10 by 10 at (100, 50), and an empty region is expected. The following move to the origin passes the size 10 by 10 again, so its dirty rectangle {0, 0, 10, 10} does not depend on the shrink having worked. If the pure size change is ignored, both present checks still pass. Reading the stored rectangle between the two calls gives {100, 50, 10, 10} when the shrink is kept and still an 800 by 600 rectangle when it is not.

I use storedRect() for these checks because xuiControl declares it as a plain accessor for the rectangle, relative to the parent container. It returns the field as it is, so reading it cannot disturb the region under test. getRect(true) adds the container ancestors, and in a container it runs the auto-layout first, so I call it only after the dirty region has been compared. I also considered relying on the rect hook instead, but it says nothing when notify is false, and LoggingContainer does not log its own rectangle.

For the table, one expected rectangle per case is better than a separate test, because the same seven changes are already there and a failure keeps the case name. The two repaint requests expect {10, 20, 30, 40}, which also states that invalidateRect does not alter the geometry. The shrink to nothing expects {10, 20, 0, 0}, so the position has to survive an empty size. The new field is relative to the screen container while the dirty rectangles are in screen coordinates, and a comment has to say so, since the two stand side by side.

For the untracked control I also want a positive counterpart. With tracking on again, a second setRect to {0, 0, 20, 30} has to mark the old area, and the old area is now the rectangle that was stored while tracking was off. With the screen at (100, 50), this area is {100, 50, 500, 500}. The new area {100, 50, 20, 30} lies inside it, so the region is that one rectangle in whichever order the two areas are added. The region then has to be cleared, otherwise the later check that the loose control marks nothing would fail because of this step. I do not assert the hook log here, because whether an untracked control still calls its hooks remains to be checked.

For the container, two more facts belong next to the move. The child keeps its own rectangle {10, 20, 30, 40}, and because the screen is now at the origin, its absolute rectangle has the same values. The present test shrinks the screen but does not grow it, although xuiContainer promises that any pure size change invalidates nothing. Growing from 10 by 10 to 400 by 300 after a clearDirty covers the other direction, and the stored rectangle again proves that the change took effect.

The last check in the nested container test expects the dirty rectangle {0, 20, 5, 10} after setRect(45, -200, 10, 10, true). It does not show whether the cut at the screen edge stays in the region or leaks into the control. The stored rectangle must still be {45, -200, 10, 10}, and the absolute one must be {-5, 20, 10, 10}, where the 5 pixels left of x = 0 account for the difference in width.

All existing expectations stay as they are, and the program itself needs no change. The main risk is an expectation that goes beyond what the classes promise, so I limit the new checks to rectangles that were passed in, sums of container origins, and the dirty areas that follow from them. The one assumption is that an untracked setRect still stores its rectangle. This is probably the purpose of the switch, which is named after tracking changes and not after allowing them.

@@ -46,6 +46,7 @@
     struct Case {
         const char* name;
         void (*change)(xuiControl&);
+        xuiRect stored;
         std::vector<xuiRect> dirty;
         Log hooks;
     };
@@ -54,23 +55,28 @@
     // cut to the control, so {0, 0, 15, 25} keeps {10, 20, 5, 5}, while {0, 0, 10, 100} only
     // touches its left edge and marks nothing. Without notify the same areas are dirtied, but no
     // hook is logged.
+    // The stored rectangle is relative to the screen container, unlike the dirty ones. A repaint
+    // request leaves it at {10, 20, 30, 40}.
     const Case cases[] = {
-        {"setRect with notify", [](xuiControl& c) { c.setRect(200, 20, 30, 10, true); },
+        {"setRect with notify", [](xuiControl& c) { c.setRect(200, 20, 30, 10, true); }, {200, 20, 30, 10},
          {{110, 70, 30, 40}, {300, 70, 30, 10}}, {"screen.childRect(c)", "c.rect=200,20,30,10"}},
-        {"setRect without notify", [](xuiControl& c) { c.setRect(200, 20, 30, 10, false); },
+        {"setRect without notify", [](xuiControl& c) { c.setRect(200, 20, 30, 10, false); }, {200, 20, 30, 10},
          {{110, 70, 30, 40}, {300, 70, 30, 10}}, {}},
-        {"overlapping move", [](xuiControl& c) { c.setPosition(20, 20); },
+        {"overlapping move", [](xuiControl& c) { c.setPosition(20, 20); }, {20, 20, 30, 40},
          {{110, 70, 40, 40}}, {"screen.childRect(c)", "c.rect=20,20,30,40"}},
-        {"growth", [](xuiControl& c) { c.setSize(30, 60); }, {{110, 70, 30, 60}},
+        {"growth", [](xuiControl& c) { c.setSize(30, 60); }, {10, 20, 30, 60}, {{110, 70, 30, 60}},
          {"screen.childRect(c)", "c.rect=10,20,30,60"}},
-        {"shrink to nothing", [](xuiControl& c) { c.setSize(0, 0); }, {{110, 70, 30, 40}},
+        {"shrink to nothing", [](xuiControl& c) { c.setSize(0, 0); }, {10, 20, 0, 0}, {{110, 70, 30, 40}},
          {"screen.childRect(c)", "c.rect=10,20,0,0"}},
-        {"partial repaint", [](xuiControl& c) { c.invalidateRect({0, 0, 15, 25}); }, {{110, 70, 5, 5}}, {}},
-        {"repaint outside the control", [](xuiControl& c) { c.invalidateRect({0, 0, 10, 100}); }, {}, {}},
+        {"partial repaint", [](xuiControl& c) { c.invalidateRect({0, 0, 15, 25}); }, {10, 20, 30, 40},
+         {{110, 70, 5, 5}}, {}},
+        {"repaint outside the control", [](xuiControl& c) { c.invalidateRect({0, 0, 10, 100}); }, {10, 20, 30, 40},
+         {}, {}},
     };
     for (const Case& c : cases) {
         Scene scene;
         c.change(*scene.control);
+        EXPECT_EQ(scene.control->storedRect(), c.stored) << c.name;
         EXPECT_EQ(scene.dirty(), c.dirty) << c.name;
         EXPECT_EQ(scene.log, c.hooks) << c.name;
     }
@@ -81,10 +87,22 @@
     Scene scene;
     scene.control->setTracksChanges(false);
     scene.control->setRect(0, 0, 500, 500, true);
+    // An empty region alone would also fit a setRect that drops the change, so the new rectangle
+    // has to be stored as well.
+    EXPECT_EQ(scene.control->storedRect(), (xuiRect{0, 0, 500, 500}));
     EXPECT_TRUE(scene.dirty().empty());
+
+    // Tracked again, the control marks the area it took while untracked: {100, 50, 500, 500} on
+    // the screen, which covers the new area {100, 50, 20, 30}.
+    scene.control->setTracksChanges(true);
+    scene.control->setRect(0, 0, 20, 30, true);
+    EXPECT_EQ(scene.control->storedRect(), (xuiRect{0, 0, 20, 30}));
+    EXPECT_EQ(scene.dirty(), (std::vector<xuiRect>{{100, 50, 500, 500}}));
+    scene.document.clearDirty();
 
     test::LoggingControl loose(scene.log, "loose", {0, 0, 10, 10});
     loose.setRect(5, 5, 10, 10, true);
+    EXPECT_EQ(loose.storedRect(), (xuiRect{5, 5, 10, 10}));
     loose.invalidate();
     EXPECT_EQ(loose.findDocument(), nullptr);
     EXPECT_EQ(scene.control->findDocument(), &scene.document);
@@ -98,8 +116,21 @@
     // then marks only its new area, not the old one at (100, 50).
     scene.screen->setRect(100, 50, 10, 10, true);
     EXPECT_TRUE(scene.dirty().empty()) << "a pure size change";
+    // The move passes the size 10x10 again, so its dirty area cannot show whether the shrink was
+    // kept; the stored rectangle can.
+    EXPECT_EQ(scene.screen->storedRect(), (xuiRect{100, 50, 10, 10}));
     scene.screen->setRect(0, 0, 10, 10, true);
     EXPECT_EQ(scene.dirty(), (std::vector<xuiRect>{{0, 0, 10, 10}}));
+    EXPECT_EQ(scene.screen->storedRect(), (xuiRect{0, 0, 10, 10}));
+    // The child keeps its own rectangle, and with the screen at the origin its absolute one is
+    // the same.
+    EXPECT_EQ(scene.control->storedRect(), (xuiRect{10, 20, 30, 40}));
+    EXPECT_EQ(scene.control->getRect(true), (xuiRect{10, 20, 30, 40}));
+
+    scene.document.clearDirty();
+    scene.screen->setRect(0, 0, 400, 300, true);
+    EXPECT_TRUE(scene.dirty().empty()) << "growth in place";
+    EXPECT_EQ(scene.screen->storedRect(), (xuiRect{0, 0, 400, 300}));
 }
 
 TEST(xuiControlTest, AbsoluteRectanglesAddOnlyContainerAncestors)
@@ -136,6 +167,9 @@
     control->setRect(45, -200, 10, 10, true);
     EXPECT_EQ(document.dirtyRegion().rects(), (std::vector<xuiRect>{{0, 20, 5, 10}}))
         << "old area off screen, new one cut to it";
+    // The cut applies to the dirty area only: the control keeps x = -5 and its full width.
+    EXPECT_EQ(control->storedRect(), (xuiRect{45, -200, 10, 10}));
+    EXPECT_EQ(control->getRect(true), (xuiRect{-5, 20, 10, 10}));
 }
 
 TEST(xuiControlTest, PaintRectsKeepTheInsideOfTheControl)
